The benchmarks time the copy of a decoded record into its host form for the flat 512-item frame table alone. A table whose items hold arrays of their own takes a different path through the form walk, and nothing measures that today. Please cover the resolution and bitrate table that configuration get 107 reads with selector 0x80, filled with all 32 resolutions and 16 bitrates each. Its decode and its copy to the host form should each be reported as a ratio to TinyXML's parse of the same document, and its object size printed. The existing benchmarks keep their names and what they measure.

The only benchmark here that calls CfgCopyForm is BM_FrameTableToHost. It decodes the 512-item table once, looks up the form for get 107 with selector 0x800, and times the copy into a block sized by KestrionCfgResolutionAndFrameTableEx. That form is one array of 512 small records, each with five plain numbers. The figure therefore describes a single long array and says nothing about an array whose items contain another array.

The bitrate table is the natural counterpart. CPacketVXResolutionAndBitrateCapTable holds 32 items in ResAndBitrate, and each item holds 16 records in BitrateInfo, which also gives 512 innermost records. The public header describes the host side as KestrionCfgResolutionAndBitrateTable, 8452 bytes, read by the same get 107 under selector 0x80. With the same number of innermost records in both tables, the two results can be read side by side, and the extra level of nesting is the main structural difference. The innermost records are not identical, because a bitrate record has four numbers where a frame record has five, so the comparison is a guide and not an exact isolation of the nesting cost.

The simplest way to get there would be a second copy of the whole BM_FrameTableToHost body with the types and the selector swapped. I prefer not to do that, because the comments in that function carry rules that matter: the decode must stay outside the loop, the block must be at least as large as the form, and the lookup result is dereferenced at once. Two copies of those rules can drift apart. I turn the body into a function template, TableToHost, which takes the record type and the host type as template parameters and the document and selector as arguments. The timed loop stays exactly as it is, and BM_FrameTableToHost becomes a call that passes its old types, its old document and 0x800.

The id 107 stays a literal inside the template, since both tables belong to that get and a parameter with one possible value would only add noise. The direction also stays fixed at true, because the public header lists both tables as get only.

The values need some care. Numbers are written as text, so a document whose numbers vary in length would be harder to reason about. I follow the frame table and count away from a large negative base. With n equal to i * 16 + b, the first entry has n = 0 and gives -1000000 and -2000000, while the last one, i = 31 and b = 15, has n = 511 and gives -1000511 and -2000511. Each of these takes eight characters. The resolutions run from -3000000 to -3000031, which are eight characters as well. Every entry is thus distinct without changing the length of any number.

The valid flags matter as much as the values. The table, each of the 32 items and each of the 512 bitrate records gets 1 as its first body field. An item left at 0 would probably be encoded or decoded in a shorter form, and the benchmark would then measure less than a full table without any sign of it.

On the reporting side, the present lines pair BM_FrameTableDecode and BM_FrameTableToHost with the TinyXML parse of the frame table and have no entry for the bitrate table. A run therefore prints no ratio for it. With the new entries, BM_BitrateTableDecode and BM_BitrateTableToHost are both divided by BM_Baseline_BitrateTableTinyXmlParse, and the line carries the size of the bitrate document. TinyXML has nothing that corresponds to a host copy, so the parse of the same table remains the sensible yardstick, as it already is for the frame table.

Building the document belongs in main with the others. The size calls there exist partly so that no benchmark pays for construction, and asking for the bitrate document's size keeps that true. The comment that speaks of three documents has to say four, and the remark about the single host copy has to cover both. PrintSizes gains the bitrate table's record size, so its line of output becomes longer, which anyone who reads that line by position would notice.

One dependency remains. As for 0x800 today, the template dereferences the row and its form without a test, so selector 0x80 must have a row with a form. The public header documents that read, so the row should exist, but running the new benchmark once is the direct check.

There is no assertion to write in a benchmark file, but a first run should confirm a few things. BM_FrameTableToHost must still appear under its old name with its old ratio line. The two new ratio lines must appear with the same document size, which also proves that the strings in main match the registered function names, because the reporter skips a pair whose names it has not seen.

@@ -1,6 +1,7 @@
 // Decode and encode of the largest documents of the picture, push and device
 // areas (the whole stream push with every text at its longest, the 512-item
-// frame table, the regions of interest of 32 channels), each beside the XML
+// frame table, the bitrate table with its 512 entries nested in 32 items, the
+// regions of interest of 32 channels), each beside the XML
 // library's own parse and print of the same text; and the copy of a decoded
 // record into its host form beside the parse of its document.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,28 @@
     return text;
 }
 
+// Holds 512 bitrate entries, as many as the frame table has items, but as 32 resolutions of 16
+// entries each, so its host form is an array inside an array.
+const std::string& BitrateTableDocument()
+{
+    static const std::string text = [] {
+        auto table = std::make_unique<CPacketVXResolutionAndBitrateCapTable>();
+        table->m_Body.m_bValid = 1;
+        for (int i = 0; i < 32; ++i) {
+            CPacketVXResolutionAndBitrateCap& item = table->ResAndBitrate[i];
+            item.m_Body = tagVXResolutionAndBitrateCapBody{1, -3000000 - i};
+            for (int b = 0; b < 16; ++b) {
+                // Runs from 0 to 511 over the whole table, which keeps the entries distinct and
+                // their numbers eight characters long.
+                const int n = i * 16 + b;
+                item.BitrateInfo[b].m_Body = tagVXBitrateInfoBody{1, -1000000 - n, -2000000 - n, 60};
+            }
+        }
+        return AsReply(*table);
+    }();
+    return text;
+}
+
 // Fills 32 channels with two streams of four regions each, 256 regions in all, so this document is
 // deep where the frame table is flat.
 const std::string& RoiDocument()
@@ -124,18 +147,28 @@
 void BM_RoiEncode(benchmark::State& state) { bench_support::RecordEncode<CPacketStreamROICfgArray>(state, RoiDocument()); }
 void BM_Baseline_RoiTinyXmlPrint(benchmark::State& state) { bench_support::TinyXmlPrint(state, RoiDocument()); }
 
-// The copy of the decoded 512-item table into its 10,244-byte host form.
-void BM_FrameTableToHost(benchmark::State& state)
+void BM_BitrateTableDecode(benchmark::State& state)
+{
+    bench_support::RecordDecode<CPacketVXResolutionAndBitrateCapTable>(state, BitrateTableDocument());
+}
+void BM_Baseline_BitrateTableTinyXmlParse(benchmark::State& state)
+{
+    bench_support::TinyXmlParse(state, BitrateTableDocument());
+}
+
+// The copy of a decoded capability table into its host form. THost is the host structure that get
+// 107 fills for the selector.
+template <class TRecord, class THost>
+void TableToHost(benchmark::State& state, const std::string& text, uint32_t selector)
 {
     // The table is decoded once before the loop, so the timed part is the copy alone.
-    auto table = std::make_unique<CPacketVXResolutionAndFrameCapTableEx>();
-    DecodeRecord(FrameTableDocument(), *table);
+    auto table = std::make_unique<TRecord>();
+    DecodeRecord(text, *table);
     // CfgCopyForm is given no length, so this block must be at least as large as the form it
     // fills.
-    std::vector<uint8_t> host(sizeof(KestrionCfgResolutionAndFrameTableEx));
-    // The row found is used at once, so this benchmark needs 107/0x800 to be in the table with a
-    // form.
-    const CfgHostForm& form = *CfgFindRow(true, 107, 0x800)->form;
+    std::vector<uint8_t> host(sizeof(THost));
+    // The row found is used at once, so the selector needs a row of get 107 with a form.
+    const CfgHostForm& form = *CfgFindRow(true, 107, selector)->form;
     for (auto _ : state) {
         // The last argument picks the direction, true being record to host as in a get. Each pass
         // overwrites the same bytes.
@@ -143,6 +176,19 @@
         // Nothing reads the block afterwards, so this keeps the compiler from dropping the copy.
         benchmark::DoNotOptimize(host.data());
     }
+}
+
+// The 512-item table into its 10,244-byte host form.
+void BM_FrameTableToHost(benchmark::State& state)
+{
+    TableToHost<CPacketVXResolutionAndFrameCapTableEx, KestrionCfgResolutionAndFrameTableEx>(
+        state, FrameTableDocument(), 0x800);
+}
+// The nested bitrate table into its 8,452-byte host form.
+void BM_BitrateTableToHost(benchmark::State& state)
+{
+    TableToHost<CPacketVXResolutionAndBitrateCapTable, KestrionCfgResolutionAndBitrateTable>(
+        state, BitrateTableDocument(), 0x80);
 }
 
 // The registered names are the function names, and the pairs in main repeat them as text, so a
@@ -154,6 +200,9 @@
 BENCHMARK(BM_FrameTableDecode);
 BENCHMARK(BM_Baseline_FrameTableTinyXmlParse);
 BENCHMARK(BM_FrameTableToHost);
+BENCHMARK(BM_BitrateTableDecode);
+BENCHMARK(BM_Baseline_BitrateTableTinyXmlParse);
+BENCHMARK(BM_BitrateTableToHost);
 BENCHMARK(BM_RoiDecode);
 BENCHMARK(BM_Baseline_RoiTinyXmlParse);
 BENCHMARK(BM_RoiEncode);
@@ -164,27 +213,30 @@
 void PrintSizes()
 {
     printf("object sizes: CPacketRTMPPushAllCfg %zu, CPacketVXResolutionAndFrameCapTableEx %zu, "
-           "CPacketStreamROICfgArray %zu bytes\n",
+           "CPacketVXResolutionAndBitrateCapTable %zu, CPacketStreamROICfgArray %zu bytes\n",
            sizeof(CPacketRTMPPushAllCfg), sizeof(CPacketVXResolutionAndFrameCapTableEx),
-           sizeof(CPacketStreamROICfgArray));
+           sizeof(CPacketVXResolutionAndBitrateCapTable), sizeof(CPacketStreamROICfgArray));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Asking for the sizes also builds the three documents here, so no benchmark pays for that in
+    // Asking for the sizes also builds the four documents here, so no benchmark pays for that in
     // its time.
     const size_t push = PushDocument().size();
     const size_t frames = FrameTableDocument().size();
+    const size_t bitrates = BitrateTableDocument().size();
     const size_t roi = RoiDocument().size();
-    // Each entry names the measured benchmark, its baseline and the document's size. The copy to
-    // the host form has no counterpart in TinyXML, so it is set against the parse of the same
+    // Each entry names the measured benchmark, its baseline and the document's size. The copies to
+    // the host forms have no counterpart in TinyXML, so each is set against the parse of the same
     // table.
     bench_support::CRatioReporter reporter({{"BM_PushDecode", "BM_Baseline_PushTinyXmlParse", push},
                                             {"BM_PushEncode", "BM_Baseline_PushTinyXmlPrint", push},
                                             {"BM_FrameTableDecode", "BM_Baseline_FrameTableTinyXmlParse", frames},
                                             {"BM_FrameTableToHost", "BM_Baseline_FrameTableTinyXmlParse", frames},
+                                            {"BM_BitrateTableDecode", "BM_Baseline_BitrateTableTinyXmlParse", bitrates},
+                                            {"BM_BitrateTableToHost", "BM_Baseline_BitrateTableTinyXmlParse", bitrates},
                                             {"BM_RoiDecode", "BM_Baseline_RoiTinyXmlParse", roi},
                                             {"BM_RoiEncode", "BM_Baseline_RoiTinyXmlPrint", roi}},
                                            PrintSizes);
